splitLevelSpace returns StatusOverflow for a level without blocks when the output is exactly full, although such a level has no table and no payload to store. splitImageSpace accepts the same empty level in the same output, so whether an empty image fits can depend on which of the two split it. An empty level should succeed at the end of an exactly full output and leave no writers behind. An output that has already overrun must still give StatusOverflow there, and levels that do have blocks must keep their results, shares and packed bytes.

splitLevelSpace decides whether a level fits with a single comparison: it returns StatusOverflow when blockCount is greater than or equal to the number of whole words between out.cursor and out.end. For a level with blocks that is the right rule. The table takes one word per block, and if it uses up every free word, nothing is left for the payloads. The "or equal" part is what refuses that case.

The same "or equal" goes wrong when blockCount is 0. If the output is exactly full, the comparison becomes 0 >= 0, which is true, so the function reports an overflow for a level that has nothing to write. Such a level can occur: a Header may have a width or height of 0, and levelGeometry then computes no blocks in that direction, so blockCount is 0. The rest of the function already allows for it, because the assignment to the last stream's end is guarded by if (blockCount).

splitImageSpace answers the same question differently. It sums the tables and the worst-case words over the levels and fails only when tables > available or words > available - tables. With no blocks and no free words, both comparisons are 0 > 0, so it goes on and succeeds. The two functions are alternative ways to divide the same output, so they should not disagree about an empty level. The strict form is the correct one, since needing zero words is not an overflow.

The smallest repair would be an extra blockCount != 0 in the existing condition. I prefer to have both splits ask one question: does the output hold this many table words and this many payload words behind them? That is hasRoom, which uses the comparisons splitImageSpace already makes. splitLevelSpace passes blockCount table words and one payload word, or zero payload words when there are no blocks. For blockCount above 0 this means blockCount + 1 <= free words, which is the same as the old blockCount < free words, so levels with blocks are accepted and refused as before.

One case needs care. A writer that has overrun has its cursor at the end of its range, so it looks full as well. Today the 0 >= 0 comparison happens to catch it, even for an empty level. Once an empty level fits a full output, that accidental protection is gone, and an earlier failed write could be followed by StatusOk. So splitLevelSpace tests out.overrun() first. This adds no new failure for levels with blocks, because an overrun output has no free words and would be refused anyway. I leave splitImageSpace without such a test, because its present answers are not what is wrong here.

The share arithmetic also has to stay away from a block count of 0, because shareStart divides by its count. I put the position of a share into levelShare, which works out the spare words itself and is called only inside the loops over the blocks. An empty level runs those loops zero times, so the division is never reached. Splitting and packing then take a share's start from the same function, which matters because packLevel has to find exactly the addresses where the blocks were coded.

With levelShare, splitLevelSpace can work out both ends of a share in one step, so it no longer fills in the previous stream's end on the next iteration or needs the guarded assignment after the loop. For j equal to blockCount, shareStart returns the whole spare count, so the last share ends at the last whole word of the output. That is the same address as out.end, because BitStream's constructor rounds a range down to whole words. Both splits can then build their writers with that constructor, which also starts buffer and bitIndex at 0, as the separate assignments did.

Take an empty level with out.cursor equal to out.end and bitIndex 0. The present code compares 0 >= 0 and returns StatusOverflow, which is -1. With the new code, out.overrun() is false and hasRoom(out, 0, 0) checks 0 <= 0 twice, so the streams are resized to 0 and the result is StatusOk. packLevel then gets an empty vector, sets packed to the table position and leaves out.cursor where it was. If bitIndex is -1 instead, both versions return StatusOverflow.

Now take 3 blocks and 13 free words. Both versions accept the level and have 10 spare words. The shares start at words 0, 3 and 6 behind the table and end at words 3, 6 and 10. With only 3 free words, the table fits but no payload word remains, so the old comparison 3 >= 3 and the new check 1 <= 0 both lead to StatusOverflow.

packImage needs no change. It takes each share's start from the stream's end minus the level's block words, and splitImageSpace still hands out the same ranges; only the way the stream records are filled in differs. The bytes that reach the output are therefore the same for every level that could be packed before.

A test should split an empty level into a full output and expect StatusOk, an empty streams vector and, after packLevel, an unmoved cursor. It should start from a vector that already holds streams, so that leftover writers would be noticed. A second case should use an output that has overrun and expect StatusOverflow. For levels with blocks, I would pin the boundary at 3 blocks with 3 and with 4 free words, and the share limits of the 13-word example, so that the accepted sizes and the division of the space are both fixed.

@@ -11,9 +11,25 @@
     return total / count * j + total % count * j / count;
 }
 
-// Words behind the table at out.cursor that the blocks share.
-uint64_t spareWords(const BitStream& out, uint64_t blockCount) {
-    return uint64_t(out.end - out.cursor) / 4 - blockCount;
+// Whole words from out.cursor to the end of the output.
+uint64_t freeWords(const BitStream& out) {
+    return uint64_t(out.end - out.cursor) / 4;
+}
+
+// Whether the output holds `tables` words of block lengths and `payloads`
+// words behind them. Levels without blocks need neither, so they fit even an
+// output that is exactly full.
+bool hasRoom(const BitStream& out, uint64_t tables, uint64_t payloads) {
+    const uint64_t available = freeWords(out);
+    return tables <= available && payloads <= available - tables;
+}
+
+// Where block j's share of the space behind the level's table at out.cursor
+// starts; j == blockCount gives the end of the last share. Only for levels
+// that have blocks and whose table fits.
+uint8_t* levelShare(const BitStream& out, uint64_t j, uint64_t blockCount) {
+    const uint64_t spare = freeWords(out) - blockCount;
+    return out.cursor + (blockCount + shareStart(spare, j, blockCount)) * 4;
 }
 
 // Stores a block's length in words in its table entry and moves its
@@ -29,17 +45,17 @@
 
 int64_t splitLevelSpace(const BitStream& out, uint64_t blockCount,
                         std::vector<BitStream>& streams) {
-    if (blockCount >= uint64_t(out.end - out.cursor) / 4) return StatusOverflow;
-    uint8_t* payloads = out.cursor + blockCount * 4;
-    const uint64_t spare = spareWords(out, blockCount);
+    // An overrun output looks exactly full, but not even an empty level may
+    // follow the write that failed.
+    if (out.overrun()) return StatusOverflow;
+    // Blocks need at least one word to share; without blocks nothing is stored.
+    if (!hasRoom(out, blockCount, blockCount ? 1 : 0)) return StatusOverflow;
     streams.resize(blockCount);
     for (uint64_t j = 0; j < blockCount; ++j) {
-        streams[j].cursor = payloads + shareStart(spare, j, blockCount) * 4;
-        streams[j].buffer = 0;
-        streams[j].bitIndex = 0;
-        if (j) streams[j - 1].end = streams[j].cursor;
+        uint8_t* start = levelShare(out, j, blockCount);
+        const uint8_t* end = levelShare(out, j + 1, blockCount);
+        streams[j] = BitStream(start, size_t(end - start));
     }
-    if (blockCount) streams[blockCount - 1].end = out.end;
     return StatusOk;
 }
 
@@ -48,11 +64,9 @@
         if (stream.overrun()) return StatusOverflow;
     const uint64_t blockCount = streams.size();
     uint8_t* table = out.cursor;
-    uint8_t* payloads = table + blockCount * 4;
-    const uint64_t spare = spareWords(out, blockCount);
-    uint8_t* packed = payloads;
+    uint8_t* packed = table + blockCount * 4;
     for (uint64_t j = 0; j < blockCount; ++j) {
-        const uint8_t* start = payloads + shareStart(spare, j, blockCount) * 4;
+        const uint8_t* start = levelShare(out, j, blockCount);
         packed = packBlock(table + j * 4, start, streams[j].cursor, packed);
     }
     out.cursor = packed;
@@ -61,23 +75,20 @@
 
 int64_t splitImageSpace(const BitStream& out, const Header& h,
                         const std::vector<LevelGeometry>& levels, std::vector<BitStream>& streams) {
-    const uint64_t available = uint64_t(out.end - out.cursor) / 4;
     uint64_t tables = 0, words = 0;
     for (const LevelGeometry& g : levels) tables += uint64_t(g.blockCount);
     // Shares and tables fit: every count is far below 2^64 for a valid header.
     for (size_t l = 0; l < levels.size(); ++l)
         words += uint64_t(levels[l].blockCount) * blockWords(h, levels[l], l == 0);
-    if (tables > available || words > available - tables) return StatusOverflow;
+    if (!hasRoom(out, tables, words)) return StatusOverflow;
     streams.resize(tables);
     uint8_t* share = out.cursor + tables * 4;
     size_t k = 0;
     for (size_t l = 0; l < levels.size(); ++l) {
         const uint64_t w = blockWords(h, levels[l], l == 0);
         for (int64_t j = 0; j < levels[l].blockCount; ++j, ++k) {
-            streams[k].cursor = share;
-            streams[k].end = share += w * 4;
-            streams[k].buffer = 0;
-            streams[k].bitIndex = 0;
+            streams[k] = BitStream(share, size_t(w * 4));
+            share += w * 4;
         }
     }
     return StatusOk;
